When a unit's record cannot be kept, the line for people gives only the state, the serial and the reason the record was lost. If that unit failed or was aborted at a step, the line says neither that nor why. It also does not warn that the charger may hold a mixed profile, or name the backup that restores it. With no kept record to look up, the operator needs this in the line itself. Please add it after the present wording. Units that passed, records that name no step, and all other events should read as they do today.

PortEventText handles PortState::NotRecorded in a branch of its own, ahead of the general record branch. That branch appends the serial if the record has one, appends event.text after a colon if there is any, and returns. It reads nothing else from the record, although the record holds the result, the failed step, the error text, the mixedProfile flag and the backup path.

The general record branch does use those fields. For any result other than Pass it appends text 5214 with the step and the reason. If mixedProfile is set, it then appends 5159 with the backup path, or 5160 when there is no path. So a failed unit whose record was kept gets a full explanation, while the same unit with a lost record gets almost none.

That is the wrong way round. A kept record can be looked up later, whereas the header describes the record of a NotRecorded event as merely held in memory. The mixed profile matters most: the charger may hold some rows of the new profile and some of the old one, and the backup path is what repairs it. If the line omits the path, the operator may put the unit aside without knowing that it needs restoring.

Take a NotRecorded event with the text "disk full" and a record with serial 23456, result Fail, failedStep "send", errorText "the line to the charger was lost", mixedProfile true and a backup path. The present code gives the state's text followed by " 23456: disk full", and stops there. The new code continues with "; ", the text of PortState::Failed, a blank, text 5214 filled with the step and the error text, another "; ", and text 5159 filled with the path. In English the middle part should read roughly "FAIL at send: the line to the charger was lost".

I could let NotRecorded fall through to the general branch, but that goes wrong in two ways. First, a passed unit would gain the pass wording with its duration, and the comment above the branch warns that such a line would read as a success. Second, the general branch prefers event.text over record.errorText as the unit's reason. For NotRecorded, event.text says why the record was lost, so the line would claim that the unit failed at send because the disk was full.

The two reasons therefore have to stay apart. I move the wording of a failure into failureText, which takes the reason as a parameter. The general branch still passes the reason it picks today, and the branch for lost records always passes record.errorText. One consequence is that this reason may be in a different language from the rest of the line. The event has a single text field and it is already taken, so I accept that; the file's opening comment already says that reasons are inserted as they are.

The mixed profile wording goes into mixedProfileText, which failureText calls. Both kinds of line then give the same advice about the backup, including the choice between 5159 and 5160 and the conversion to native separators. A second copy of those lines in the other branch would be shorter to write, but the copies could drift apart, and this is the advice that most needs to stay right. The serial with its leading blank becomes serialPart, because both branches need that too.

The new part also needs a word for the outcome, since the line opens with the text for NotRecorded and not with the one for Failed or Aborted. I map the record's UnitResult to a PortState in resultState and let PortStateText word it, so no new entry in the string table is needed. The switch has no default label, in keeping with stateTextId, so a compiler can warn when a result is added without a wording. Interrupted shares the wording of Aborted, because in both cases the cycle was cut short and no step is known to have failed. A live port probably never reports Interrupted, but the mapping should still be sensible.

A passed unit keeps its present line. The operator could arguably use the news that the programming worked, but the existing comment treats a success-like line as the danger here, and I do not want to weaken that. The check for Pass comes first in unkeptUnitText and returns an empty string, so nothing is appended after the reason.

A record without a failed step is the other case that adds nothing. ResultRecord starts with the result Aborted and an empty failedStep, so a record that was barely filled in would otherwise produce text 5214 with an empty step. That would look broken and tell nobody anything. A mixed profile without a step seems very unlikely, because rows only get mixed once a step has started writing them, so I see no need for a separate path there.

The order within the line is deliberate. The state, the serial and the reason the record was lost come first, because according to the header this state stops every port of the station. The unit's own trouble follows after a semicolon, the separator that the mixed profile note already uses. When event.text is empty, the semicolon follows the serial directly, or the state's text if there is no serial, and the line still reads properly.

Placeholders need the same care as before. The step and the reason go into one arg() call, so a "%1" inside an error text is not replaced by the other value. That call moves into failureText together with the comment explaining it. Apart from the backup path, which fills text 5159 through an arg() call of its own, everything else in the new part is joined by plain concatenation, so event.text never serves as a format string.

On the calling side, the station window puts the result of PortEventText into a status bar message and into a refusal, and the command line tool asks for it in English. They take the line as a whole string, so a longer one needs no change in how they call it. The status bar may clip a long backup path, which already applies to a failed unit whose record was kept. PortStateKey is untouched, so programs that match on the key see no difference.

A test should pin down the failed unit from the example, once with a backup path and once without, and check that both "disk full" and the error text appear, each in its own place. It should also cover an aborted unit, a passed unit whose line ends with event.text, and a record with an empty failedStep whose line does the same. For the general branch, a Failed event with a mixed profile should give exactly the string it gives now, since its wording passes through the shared helpers. An error text containing "%1" is worth one more case, in both branches.

@@ -2,8 +2,10 @@
  * Turns a port's state or event into text: fixed keys for programs, and wording in a given
  * language for people. An event's line starts with the state's text, fetched by number from the
  * string table, and then takes one of three paths: record not kept, record present, or plain
- * progress. Nothing is remembered between calls. Reasons that arrive in the event or record are
- * inserted as they are, in whatever language they were written.
+ * progress. For a record not kept, the line also tells at which step a unit that did not pass
+ * ended, as there is no kept record to look it up in. Nothing is remembered between calls. Reasons
+ * that arrive in the event or record are inserted as they are, in whatever language they were
+ * written.
  */
 #include "port_event.h"
 
@@ -55,6 +57,64 @@
     return 5212;
 }
 
+// The state whose text words a unit's result in a line that starts with another state.
+PortState resultState(UnitResult result)
+{
+    // There is no default label here either, so a new result has to be given its wording.
+    switch (result) {
+    case UnitResult::Pass:
+        return PortState::Passed;
+    case UnitResult::Fail:
+        return PortState::Failed;
+    // In both cases the cycle was cut short from outside, and no step is known to have failed.
+    case UnitResult::Aborted:
+    case UnitResult::Interrupted:
+        break;
+    }
+    return PortState::Aborted;
+}
+
+// The serial with a blank before it, or nothing for a unit whose serial is not known.
+QString serialPart(const ResultRecord &record)
+{
+    if (record.unitSerial.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + record.unitSerial;
+}
+
+// For a charger with some rows of the new profile and the rest of the old one: what restores it.
+QString mixedProfileText(const ResultRecord &record, const Language &language)
+{
+    if (record.backupPath.isEmpty())
+        return language.GetResText(5160);
+    return language.GetResText(5159).arg(QDir::toNativeSeparators(record.backupPath));
+}
+
+// The step and the reason of a unit that did not pass, and the note on a mixed profile if it has
+// one. The caller picks the reason, because an event's text is not always about the unit.
+QString failureText(const ResultRecord &record, const QString &reason, const Language &language)
+{
+    // Both values go into one arg() call, so a "%1" inside the step or reason is not taken
+    // for a placeholder.
+    QString text = language.GetResText(5214).arg(UnitStepText(record.failedStep, language), reason);
+    if (record.mixedProfile)
+        text += QStringLiteral("; ") + mixedProfileText(record, language);
+    return text;
+}
+
+// What the line of a record that was not kept adds about the unit itself; empty when there is
+// nothing to add.
+QString unkeptUnitText(const ResultRecord &record, const Language &language)
+{
+    // A pass is left out, as its wording would make the line read as a success. A record without a
+    // step would only give a sentence with a hole in it.
+    if (record.result == UnitResult::Pass || record.failedStep.isEmpty())
+        return QString();
+    // The event's text says why the record was not kept, so the unit's reason is the record's.
+    return QStringLiteral("; ") + PortStateText(resultState(record.result), language) + QLatin1Char(' ')
+            + failureText(record, record.errorText, language);
+}
+
 } // namespace
 
 QString PortStateKey(PortState state)
@@ -121,14 +181,18 @@
     // Comes before the record branch because such an event may carry a record, and a passed one
     // would otherwise read as a success.
     if (event.state == PortState::NotRecorded) {
-        if (event.record && !event.record->unitSerial.isEmpty())
-            line += QLatin1Char(' ') + event.record->unitSerial;
-        return event.text.isEmpty() ? line : line + QStringLiteral(": ") + event.text;
+        if (event.record)
+            line += serialPart(*event.record);
+        if (!event.text.isEmpty())
+            line += QStringLiteral(": ") + event.text;
+        // The unit's own trouble comes last: the lost record is what stops the station.
+        if (event.record)
+            line += unkeptUnitText(*event.record, language);
+        return line;
     }
     if (event.record) {
         const ResultRecord &record = *event.record;
-        if (!record.unitSerial.isEmpty())
-            line += QLatin1Char(' ') + record.unitSerial;
+        line += serialPart(record);
         if (record.result == UnitResult::Pass) {
             // 12345 ms becomes "12.3" in English and "12,3" in German.
             line += QLatin1Char(' ')
@@ -137,15 +201,7 @@
         } else {
             // Reached by failed and aborted units alike, as only a pass is told apart.
             const QString reason = event.text.isEmpty() ? record.errorText : event.text;
-            // Both values go into one arg() call, so a "%1" inside the step or reason is not taken
-            // for a placeholder.
-            line += QLatin1Char(' ') + language.GetResText(5214).arg(UnitStepText(record.failedStep, language), reason);
-            // Some rows of the new profile, the rest of the old one: what restores it is said with it.
-            if (record.mixedProfile) {
-                line += QStringLiteral("; ")
-                        + (record.backupPath.isEmpty() ? language.GetResText(5160)
-                                                       : language.GetResText(5159).arg(QDir::toNativeSeparators(record.backupPath)));
-            }
+            line += QLatin1Char(' ') + failureText(record, reason, language);
         }
         return line;
     }
